CServerAction::getInstance documents protocol versions 1 and 2, but it reads a payload of any other version as if it were version 1, even one whose count is 0. It also sizes the record count by the version 1 minimum, so a version 2 count that cannot fit passes the first check. An unsupported version should be refused with an empty result. A count that the remaining bytes cannot hold for the given version should be refused before any further record is decoded. Versions 1 and 2 must keep their present return values, including for lists of empty records.

getInstance takes the protocol version as a parameter, but it consults the version at one point only, where version == 2 decides whether a descriptions block is read after the names. Every other number takes the same path as version 1. The header promises versions 1 and 2, so a payload of version 3 is outside the contract, yet the function does not say so. It interprets the bytes under a layout that nobody has established for them.

The effect is easiest to see with an empty list. With version 3 and the payload 00 00 00 00, the count is 0 and the function returns true, so the caller sees a valid list without services. With records present, the function would take whatever follows the names block for the parameters length. That may fail, or it may succeed with misplaced content. Refusing the version outright gives a clear answer in both situations.

The same blind spot is in the size checks. MinimumRecordSize is 44, which is right for version 1: 40 fixed bytes plus the parameters length. A version 2 record also carries the descriptions length, so its minimum is 48. Take version 2 with a count of 2 and 94 bytes after the count. The present check compares 94 with 88 and goes on, although two such records need at least 96 bytes. If the first record is empty, 46 bytes remain, which still exceeds 44, so the loop starts a second record that cannot be complete. The result is false, but the first record is already in out.

I want one place that states what a version means for a record, because both gaps come from that knowledge being spread over a constant and a comparison. A small table in the anonymous namespace, RecordLayouts, holds the version, whether there is a descriptions block and the minimum record size. FindRecordLayout returns the matching entry or nullptr. A bare test for versions 1 and 2 at the top would settle the refusal, but the size checks would still need a second decision on the version. With the table, the list of supported versions and the sizes cannot drift apart.

The version lookup goes directly after out.clear() and before the count is read. The order matters for two reasons. The vector is emptied even when the version is refused, which keeps the promise that out is emptied first. A list with a count of 0 is also refused for an unsupported version, because a zero in the first four bytes proves nothing when the format is not known. For versions 1 and 2, a count of 0 still returns true.

The boundary of the size check needs care, because the two versions do not behave alike today. For version 1, the comparison is remaining <= 44 * count, so a single record of exactly 44 bytes is refused, while 45 bytes pass. For version 2, a single empty record leaves 48 bytes, which is more than 44, so it passes the check. If I simply replaced 44 by 48 and kept the <= operator, that version 2 list would start to fail. I therefore record the difference in the layout as allowsOnlyEmpty, and CanHoldRecords uses >= for version 2 and > for version 1. Unifying the two would change return values, which is not wanted here.

The check at the end of the loop can use the same function. At present it only asks whether more than 44 bytes remain for the next record. Asking whether the remaining bytes can hold all outstanding records, count - index - 1 of them, refuses an impossible count sooner. For example, take version 1 with a count of 3, 140 bytes after the count and a first record of 80 bytes. The initial check passes, since 140 exceeds 132. Then 60 bytes remain for two records, and the present code continues because 60 exceeds 44. The new check compares 60 with 88 and stops there.

This does not alter the return value for supported versions. Records need at least their minimum size each, so a list refused early could not have been completed. In version 1, if exactly 44 bytes per outstanding record remain, those records would all have to be empty, and the present check refuses the last of them anyway. What a caller can notice is that out may hold fewer records after false. The header only says that out may hold the records decoded before the defect, so that remains within the contract. The multiplication stays in 64-bit arithmetic because the minimum size is a uint64_t.

The comment that remaining is above 44 at the start of an iteration is no longer exact for both versions, so it has to refer to the check instead. The important guarantee still holds: version 1 has more than 44 bytes there and version 2 has at least 48, so the 40 fixed bytes are present. The fuzz target passes SERVER_ACTION_VERSION, which is probably 1 or 2, and the value that frame_services.cpp passes still has to be checked in the same way.

Tests should pin down that versions 0 and 3 return false and leave a previously filled vector empty, with a count of 0 as well as with a record. They should also cover the boundaries: 44 bytes refused and 45 accepted for one version 1 record with empty blocks, and 47 refused and 48 accepted for one in version 2. The version 2 case with a count of 2 and 94 bytes should return false with nothing in out, which shows that the version's own minimum is applied before decoding.

@@ -11,18 +11,53 @@
 
 namespace {
 
+// What the protocol version settles about the records of a list.
+struct RecordLayout
+{
+    unsigned int version;
+    bool hasDescriptions;       // a descriptions block follows the names
+    bool allowsOnlyEmpty;       // the outstanding records may all be empty
+    uint64_t minimumRecordSize; // a record whose blocks are all empty
+};
+
 // Smallest record: sequence number, identifier, names length and parameters
-// length with empty blocks.
-const uint64_t MinimumRecordSize = 44;
+// length; version 2 adds the descriptions length.
+const RecordLayout RecordLayouts[] = {
+    {1, false, false, 44},
+    {2, true, true, 48},
+};
+
+// The layout of a protocol version, nullptr for an unsupported one.
+const RecordLayout *FindRecordLayout(unsigned int version)
+{
+    for (const RecordLayout &layout : RecordLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether size bytes can hold count records. Exactly the minimum means that
+// all of them are empty, which not every version allows.
+bool CanHoldRecords(const RecordLayout &layout, uint64_t size, uint32_t count)
+{
+    const uint64_t minimum = layout.minimumRecordSize * count;
+    return layout.allowsOnlyEmpty ? size >= minimum : size > minimum;
+}
 
 } // namespace
 
 // The counts are compared in 64-bit arithmetic: a count near 2^32 must not wrap
-// into a small number that lets a block reach past the payload.
+// into a small number that lets a block reach past the payload. A count that
+// the remaining bytes cannot hold is refused before the next record is decoded.
 bool CServerAction::getInstance(unsigned int version, const unsigned char *data,
                                 unsigned int length, std::vector<CServerAction> &out)
 {
     out.clear();
+    // Not even the count can be trusted when the version is not known.
+    const RecordLayout *layout = FindRecordLayout(version);
+    if (layout == nullptr)
+        return false;
     if (data == nullptr || length < 4)
         return false;
     const uint32_t count = ReadBigEndian32(data);
@@ -30,13 +65,14 @@
         return true;
 
     uint64_t remaining = length - 4;
-    if (remaining <= MinimumRecordSize * count || remaining <= MinimumRecordSize)
+    if (!CanHoldRecords(*layout, remaining, count))
         return false;
 
     const unsigned char *cursor = data + 4;
     for (uint32_t index = 0; index < count; ++index) {
         CServerAction action;
-        // remaining > 44 here, so the fixed 40 bytes are present.
+        // CanHoldRecords() held for this record and those after it, so the
+        // fixed 40 bytes and the names length's successor are present.
         remaining -= 40;
         action.m_sequenceNumber = ReadBigEndian32(cursor);
         std::memcpy(action.m_uniqueIdentifier, cursor + 4, UniqueIdentifierSize);
@@ -50,7 +86,7 @@
 
         const unsigned char *descriptions = cursor;
         uint32_t descriptionsLength = 0;
-        if (version == 2) {
+        if (layout->hasDescriptions) {
             descriptionsLength = ReadBigEndian32(cursor);
             cursor += 4;
             remaining -= 4;
@@ -85,7 +121,8 @@
         out.push_back(std::move(action));
         if (index + 1 == count)
             return true;
-        if (remaining <= MinimumRecordSize)
+        // All outstanding records have to fit, not just the next one.
+        if (!CanHoldRecords(*layout, remaining, count - index - 1))
             return false;
     }
     return true;
